`teska info --block all` is refused with a message saying that the "blocks" of the output lists every data block. That is untrue in two cases: the text summary names only the block that was read, and with `--strict` the JSON "blocks" holds only that block too. Someone with a multi-block CIF therefore cannot learn which names `--block` takes. The text should list the blocks when there are several, staying readable in a terminal when the list is long, and `--strict` should report the same list. If the blocks cannot be listed after a strict read, keep the result and warn.

The usage message in `InfoCommand::run` sets the expectation. When `read.block` is "all", it throws a `UsageError` that says info reads one data block and that the "blocks" of its output lists them all. I take that sentence as the intended behaviour, and the output keeps the promise only in one combination of options, which is `--json` without `--strict`.

The first gap is in `info_text`. It receives the input name, the crystal and the `JobResult`, but not the block list. The only row about blocks is "block", printed when `c.block()` is not empty. `info_input` does build a `blocks` vector, but it passes that vector to `info_json` alone. A person running the command without `--json` gets no hint that the file holds other structures.

The second gap is in `info_input`. The vector starts as `{c.block()}` and is replaced by `Crystal::cif_blocks(input)` only if the input is a CIF and `c.reader()` equals "database". The header documents "strict" as another value of `reader()`, so a strict read keeps the one-element vector. The JSON then says that a multi-block file has one block, which is worse than saying nothing, because a script has no reason to doubt it.

Take a CIF with the blocks form_I, form_II and form_III, all holding atom sites, and assume that the first one is read. Today the text has a "block" row with form_I and nothing more, and `--strict --json` gives a "blocks" array holding just form_I. With the new lines the text gains a "blocks" row whose value is "3: form_I, form_II, form_III", and the strict JSON carries all three names in file order.

The reader that built the crystal should not decide what the file contains. `Crystal::cif_blocks` takes only a path and is documented to return the names of the blocks that hold atom sites, so it answers the question for either CIF reader. I move the listing into `cif_block_names` and call it for every CIF input. An input that is not a CIF keeps an empty vector, so its "blocks" array stays empty.

Dropping the reader test alone would carry a risk. The strict reader is the store's own, and it may accept a file that `cif_blocks` refuses with a `teska::Error`. Such an input succeeds today, and it must not start failing because of a list that is secondary to the crystal. So for a strict read I catch the error, fall back to the block that was read, and keep the result.

That fallback must not be silent, or the misleading one-element list would return in exactly the case where it is hardest to notice. I therefore append a warning to `result.warnings`, built from the input name, the line and column when the error knows them, and the error's own message. This follows the "FILE:LINE:COLUMN: warning: message" form that the crystal's warnings are documented to use. The JSON warnings and the count in the text both come from that vector, so they include it.

For the database reader I rethrow instead. A failure of `cif_blocks` after a database read makes the input fail today, and I see no reason to weaken that. It should be rare, since the same file has just been read, and would probably mean that the file changed in between. For the same reason an empty list after a database read is left as it is, while after a strict read it is replaced by the block that was read.

The order inside `info_input` has to change because of the warning. `describe` fills the result, its warnings included, and I do not want to depend on whether it assigns or appends. Listing the blocks after `describe` works in both cases, and it still comes before `info_json` and `info_text`, so both forms are built from the final warnings.

In the text I print the new row only when there is more than one block. With a single block the existing "block" row already names it, and a second row would repeat the same word. It also leaves the summary of single-block CIFs, and of inputs that are not CIFs, with the rows it has now. I keep the "block" row as well, because it says which of the listed blocks the rest of the summary describes.

A CIF can hold hundreds of structures, and the message promises all of them, so cutting the list short after a few names is not an option. Putting hundreds of names on one line would be hard to read, though. `counted_names` therefore moves to a new line when the next name would pass column 80, and continuation lines start in the column where values start. With twelve names from form_01 to form_12, the first line ends after form_06 and the second holds the remaining six. A name too long for any line is kept whole on a line of its own.

Those continuation lines must agree with the padding in the `row` lambda, which has the number 18 written into it. I name that width `kLabelWidth` and derive `kValueColumn` from it and the two leading blanks, so the two cannot drift apart. The padding itself has the same value as before, so existing rows keep their alignment. The label "blocks" is six characters, well within the width.

An alternative is to leave the output alone and reword the usage message so that it points to `--json` without `--strict`. That would be accurate, but it would send a person to a different output form for a simple fact, and the wrong strict list would remain. The cost of my choice is that a strict read now goes through the file a second time, as a database read does already. I leave the message itself unchanged and only extend the comment above it, since the text and JSON now both support what it says.

Tests should use a CIF with several blocks. One should check that the text has the "blocks" row with every name in file order, and another that `--strict --json` and plain `--json` give equal "blocks" arrays. A single-block CIF should produce no "blocks" row, and a molfile should still give an empty array. A file with enough names to wrap should show that no name is lost and that the continuation starts at the value column. The strict fallback deserves a case too, if a file can be found that the strict reader accepts and `cif_blocks` rejects, and that still has to be checked.

@@ -24,6 +24,13 @@
   teska info multi.cif --block form_II
   teska info molecule.mol --cell 10,12,8,90,95,90
   find db -name '*.cif' | teska info --files-from - -j 2 --report info.tsv)";
+
+// The layout of the text summary: a label follows two blanks and is padded to kLabelWidth, so that
+// every value starts after kValueColumn columns. The list of data blocks goes on in that column of
+// the next line rather than pass kLineWidth.
+constexpr std::size_t kLabelWidth = 18;
+constexpr std::size_t kValueColumn = 2 + kLabelWidth;
+constexpr std::size_t kLineWidth = 80;
 
 // The formulas of the unique molecules.
 std::vector<std::string> unique_formulas(const Crystal& c) {
@@ -52,6 +59,26 @@
         text += std::string(text.size() > 1 ? ", " : "") + "{\"formula\": " + json_string(s.formula) +
                 ", \"count\": " + std::to_string(s.count) + "}";
     return text + "]";
+}
+
+// The names as "3: form_I, form_II, form_III", the value of a row of the text summary. All of them
+// are given, on as many lines as they need.
+std::string counted_names(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + ":";
+    std::size_t column = kValueColumn + text.size();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // Every name but the last carries its comma, which counts towards the width.
+        const std::string name = names[k] + (k + 1 < names.size() ? "," : "");
+        // A name is never broken: one that is too long for any line gets a line of its own.
+        if (column + 1 + name.size() > kLineWidth) {
+            text += "\n" + std::string(kValueColumn, ' ') + name;
+            column = kValueColumn + name.size();
+        } else {
+            text += " " + name;
+            column += 1 + name.size();
+        }
+    }
+    return text;
 }
 
 int bond_count(const Crystal& c) {
@@ -103,6 +130,31 @@
     }
     if (more > 0) text += " and " + std::to_string(more) + " more";
     return text;
+}
+
+// The names of the data blocks of a CIF input that hold atom sites, in file order, whichever
+// reader built the crystal. When they cannot be listed after a strict read, the block read stands
+// alone and a warning says why.
+std::vector<std::string> cif_block_names(const std::string& input, const Crystal& c,
+                                         std::vector<std::string>& warnings) {
+    const bool database = c.reader() == "database";
+    std::vector<std::string> blocks;
+    try {
+        blocks = Crystal::cif_blocks(input);
+    } catch (const Error& error) {
+        // The strict reader may accept a file that the listing refuses. Its crystal is still good,
+        // so the input does not fail for the list.
+        if (database) throw;
+        std::string place = input;
+        if (error.line() > 0) {
+            place += ":" + std::to_string(error.line());
+            if (error.column() > 0) place += ":" + std::to_string(error.column());
+        }
+        warnings.push_back(place + ": warning: the data blocks cannot be listed: " +
+                           error.message());
+    }
+    if (blocks.empty() && !database) blocks.push_back(c.block());
+    return blocks;
 }
 
 std::string info_json(const std::string& input, const Crystal& c,
@@ -150,18 +202,22 @@
     return o.text(4);
 }
 
-std::string info_text(const std::string& input, const Crystal& c, const JobResult& described) {
+std::string info_text(const std::string& input, const Crystal& c,
+                      const std::vector<std::string>& blocks, const JobResult& described) {
     const std::vector<std::string> unique = unique_formulas(c);
     char line[512];
     std::string text = input + "\n";
-    // Labels are padded to 18 characters so the values line up. Every label used here is shorter
-    // than that.
+    // Labels are padded to kLabelWidth characters so the values line up. Every label used here is
+    // shorter than that.
     const auto row = [&text](const char* label, const std::string& value) {
-        text += "  " + std::string(label) + std::string(18 - std::string(label).size(), ' ') +
-                value + "\n";
+        text += "  " + std::string(label) +
+                std::string(kLabelWidth - std::string(label).size(), ' ') + value + "\n";
     };
     row("reader", c.reader());
     if (!c.block().empty()) row("block", c.block());
+    // The block read is one of several: the others are the names that --block takes. A single block
+    // is already named by the row above.
+    if (blocks.size() > 1) row("blocks", counted_names(blocks));
     row("formula", c.formula());
     // The space group is written as "?" when none is known.
     row("space group", (c.spacegroup().empty() ? "?" : c.spacegroup()) + " (" +
@@ -204,16 +260,14 @@
     const bool cif = is_cif_input(input);
     if (read.strict && !cif) throw Error(input, 0, 0, "--strict reads CIF files only");
     const Crystal c = Crystal::read(input, read);
-    // The blocks start as the single block read. A CIF input that the "database" reader handled
-    // lists all the blocks from cif_blocks. A non-CIF input lists none, so its "blocks" value is
-    // [].
-    std::vector<std::string> blocks = {c.block()};
-    if (cif && c.reader() == "database") blocks = Crystal::cif_blocks(input);
-    if (!cif) blocks.clear();
     JobResult result;
     describe(c, result);
+    // The blocks come after describe, because listing them may add a warning to those of the
+    // crystal. A non-CIF input lists none, so its "blocks" value is [].
+    std::vector<std::string> blocks;
+    if (cif) blocks = cif_block_names(input, c, result.warnings);
     result.json = info_json(input, c, blocks, result);
-    result.text = info_text(input, c, result);
+    result.text = info_text(input, c, blocks, result);
     result.status = Status::kOk;
     return result;
 }
@@ -233,6 +287,8 @@
 int InfoCommand::run() {
     const ReadSettings read = read_settings_of(reader_);
     // --block all is rejected before any input is read, ending with status 2 as a UsageError.
+    // The message holds for both forms of the output: the JSON object always has "blocks", and the
+    // text summary has a "blocks" row when the file holds more than one.
     if (read.block == "all")
         throw UsageError("info reads one data block; the \"blocks\" of its output lists them all");
     return run_described_batch(batch_, json_, "read",
